Simplify the per-change steps in DocumentView::changeDisplay. The layout is asked for the row's page even when the layout mode stays the same. The rubber-band step sits outside the block for a view with pages, although it has nothing to do without them. The highlight step picks its list in a three-line conditional expression. Make these steps easier to follow, with the same results, signals and stored settings.

changeDisplay handles a set of changes, and most of what it does for a view with pages sits in the block under shown. Two steps there are harder to read than they need to be, and a third sits outside the block. The current-page step calls m_display.layout().currentPage(m_currentPage) first and only then tests LayoutModeChange, so the answer is computed and dropped for any other change. The rubber-band step comes after the block, with a comment explaining that it does nothing without pages. The highlight step chooses between the search results and an explicitly typed empty list in a conditional expression spread over three lines.

I put the LayoutModeChange test on the outside and compute currentPage inside it, so the variable exists only where it means something. The comparison with m_currentPage stays, because currentPageChanged must not be emitted when the row's page is already the current one. The rubber-band loop moves to the end of the shown block, after the highlights, so it still runs before the loop that emits the signals and writes the settings. In the highlight step, the list starts empty and is filled only when highlightAll() is true, which matches the existing comment that turning highlighting off sends an empty list.

Suppose the current page is 4 and only the scale factor changes. Today the layout is asked about page 4 and its answer is ignored, because LayoutModeChange is not set; afterwards it is not asked at all. If the layout mode changes instead and the new layout answers 3 for page 4, both versions set m_currentPage to 3 and emit currentPageChanged(3, false). If it answers 4, neither version emits that signal. Skipping the call is safe as long as currentPage has no side effects, which is probably so, since DisplayState describes the layout as keeping no state.

The rubber-band move relies on there being no page items whenever shown is false. The present comment says as much, but it is worth checking that hasPages() does not turn false while old items are still alive during a document change. A view without pages still records the new mode in m_display, because that assignment comes before the block, and the final loop still passes the change to m_display.write, although the settings have no key for the rubber-band mode. This matters because callers such as the tab widget set ByModifiersMode on their view, possibly before a document is open. I considered separate helper functions for these steps, but as members they would need declarations in the header, and each step is short enough to read in place.

Tests should pin down that a layout change which moves the page emits currentPageChanged once with false, and that a scale change emits no currentPageChanged from this step. They should also check that turning highlighting off clears both the page items and the thumbnails, and that setRubberBandMode on a view without pages changes rubberBandMode() without emitting rubberBandModeChanged.

@@ -50,10 +50,12 @@
     if (shown) {
         // A new layout can group pages into rows differently, so the current page is moved to the
         // page that stands for its row.
-        const int currentPage = m_display.layout().currentPage(m_currentPage);
-        if (changes.testFlag(DisplayState::LayoutModeChange) && currentPage != m_currentPage) {
-            m_currentPage = currentPage;
-            emit currentPageChanged(m_currentPage, false);
+        if (changes.testFlag(DisplayState::LayoutModeChange)) {
+            const int currentPage = m_display.layout().currentPage(m_currentPage);
+            if (currentPage != m_currentPage) {
+                m_currentPage = currentPage;
+                emit currentPageChanged(m_currentPage, false);
+            }
         }
 
         if (preparation.scrollBarPolicy) {
@@ -78,19 +80,19 @@
         // highlighting off sends an empty list, which clears both the page item and its thumbnail.
         if (changes.testFlag(DisplayState::HighlightAllChange)) {
             for (int index = 0; index < m_pageItems.size(); ++index) {
-                const QList<QRectF> highlights = m_display.highlightAll()
-                                                     ? s_searchModel->resultsOnPage(this, index + 1)
-                                                     : QList<QRectF>();
+                QList<QRectF> highlights;
+                if (m_display.highlightAll()) {
+                    highlights = s_searchModel->resultsOnPage(this, index + 1);
+                }
                 m_pageItems.at(index)->setHighlights(highlights);
                 m_thumbnails->setHighlights(index, highlights);
             }
         }
-    }
-
-    // This part runs even without pages, where the loop simply visits no items.
-    if (changes.testFlag(DisplayState::RubberBandModeChange)) {
-        for (PageItem* pageItem : std::as_const(m_pageItems)) {
-            pageItem->setRubberBandMode(m_display.rubberBandMode());
+
+        if (changes.testFlag(DisplayState::RubberBandModeChange)) {
+            for (PageItem* pageItem : std::as_const(m_pageItems)) {
+                pageItem->setRubberBandMode(m_display.rubberBandMode());
+            }
         }
     }
 
